Let one line on the FIFO describe several input events that reach the device in a single report. Today a line gives one event with its own report, so a test cannot move both axes of a stick at once: the program sees the first axis move, then the second. Accept comma-separated events, for example `3 0 -32768, 3 1 32767`. A line with one event must work as before. If any event in a comma-separated line cannot be read, ignore the whole line and say on stderr which part was wrong, so that a half-applied move never reaches the program.

The helper turns text from the FIFO into input events. At present `run_line` reads one "TYPE CODE VALUE" with `sscanf` and hands it to `write_event`. That function fills a fixed array of two events, the requested one and an `EV_SYN`/`SYN_REPORT`, and writes both to the device. So every line that can be read produces exactly one event followed by one report.

That is enough for a button, but not for a stick. A real controller that is pushed diagonally sends the X and Y changes and then one `SYN_REPORT`, and a reader is meant to treat everything before that marker as simultaneous. With the present code a test has to write two lines, and the program receives two complete reports. Between them it may act on a position that the test never wanted, such as full left with Y still at its old value.

Take a stick at rest and the two lines "3 0 -32768" and "3 1 32767". Type 3 is `EV_ABS`, code 0 is `ABS_X` and code 1 is `ABS_Y`. The device gets X, report, Y, report. A program that picks a direction on each report first sees plain left and only then the diagonal. A menu or a dead-zone check can react to that first state, and the test then depends on timing that this helper exists to avoid.

Putting both events on one line does not help today, and it fails silently. For "3 0 -32768, 3 1 32767" the `sscanf` call converts three fields, stops at the comma and returns 3. The X event is written with its report, and the Y event is dropped without a message, because nothing looks at the rest of the line.

I want a line to be the unit of a report, because a line already is the unit of input here. The alternative would be to hold events back across lines until some explicit marker arrives. That would change what a plain line means, or need a second kind of line, and a test that forgot the marker would wait for a movement that never comes. With one line per report, a single write to the FIFO still describes a finished action.

For the separator I choose a comma rather than plain whitespace. With whitespace alone, a forgotten value would shift all the following numbers into the wrong fields, and six numbers would still look like two valid events. A comma keeps the groups apart, so an incomplete group is recognised where it occurs. It is also easier to read in a test script.

The comma has a second advantage. Each part can go through the same `sscanf` format as today, with the same requirement that three fields are converted. A non-empty line without a comma yields a single part equal to the line itself, so it is accepted or refused exactly as now. That includes the present leniency about text after the value: "3 0 100 centre" still moves X to 100. Consequently "3 0 100 3 1 50", with no comma, still sends only the first event, and the header comment therefore has to state the separator clearly.

The parts are split with `g_strsplit`, and the events are collected in a `GArray` of `struct input_event`. I keep that array in `Helper` next to `pending`, since both are buffers that live as long as the main loop, and `run_line` empties it at the start of every line. A fixed array would need an upper limit and an extra error for lines that exceed it, which is more to explain than a growing array. `main` creates the array together with `pending` and frees it in the same place.

Writing has to wait until the whole line has been read. If events were written as they were parsed, "3 0 100, 3 1" would move X and then fail on the second part, leaving the program with half of the intended move. So `run_line` gathers everything first and returns at the first part that does not give three fields, before anything reaches the device. Today this same line moves X to 100 and ignores the rest, so it is a deliberate change for lines that contain a comma.

The message needs a little care. For a line with a single part the existing text stays as it is. For a line with several parts, repeating the whole line would leave the author hunting for the mistake, so the message also quotes the part that could not be read. In the example above that is "3 1". A trailing comma gives an empty last part, which is refused in the same way; I prefer that to guessing, because a trailing comma probably means that an event has been lost.

Empty input keeps its behaviour too. `g_strsplit` returns an empty vector for an empty string, so the loop does not run, the array stays empty, and neither a report nor a message is produced. A line of blanks is one part that converts no field, so it still gets the existing message.

On the output side, `write_report` appends the `SYN_REPORT` and stamps all events with one `gettimeofday` value, just as the two events share a time today. It then issues a single `write` for the whole array and compares the result with the full size, so a short write is still reported with the present message. For "3 0 -32768, 3 1 32767" the array holds three events: X, Y and the report. For "3 0 100" it holds two, the same two that `write_event` sends now.

An explicit synchronisation event inside a line, such as "0 0 0", needs no special treatment. It is passed through like any other event, as it is now, and the closing report still follows. Somebody who writes it between two events splits the report on purpose. I also leave the casts of type and code to `unsigned short` alone, because the range of those numbers is a separate question.

A test should read the device from a child program and check the order of events. The two-axis line must give `ABS_X` with -32768, `ABS_Y` with 32767 and then exactly one `SYN_REPORT`. A single-event line must still give its event and one report. After "3 0 100, 3 1", the next event to arrive should be the one from the following valid line, which shows that nothing of the bad line has been sent.

@@ -5,10 +5,13 @@
  * umockdev-record writes it), its ioctl answers ("device.ioctl") and a FIFO
  * ("input"). umockdev's test bed and preload library make the device appear
  * as /dev/input/event0 to PROGRAM and its children, as umockdev-run does.
- * Each line written to the FIFO, "TYPE CODE VALUE" (type and code in hex, as
- * evemu writes them, value in decimal), becomes one input event followed by a
- * report on the device. The program ends with this helper, and a SIGTERM or
- * SIGINT is passed on to it; the helper exits with the program's status. */
+ * Each line written to the FIFO holds one or more input events, separated by
+ * commas. An event is "TYPE CODE VALUE" (type and code in hex, as evemu writes
+ * them, value in decimal). The events of a line reach the device together,
+ * followed by one report: "3 0 -32768, 3 1 32767" moves both axes of a stick
+ * at once. A line with an event that cannot be read is ignored as a whole.
+ * The program ends with this helper, and a SIGTERM or SIGINT is passed on to
+ * it; the helper exits with the program's status. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -33,6 +36,7 @@
   int status;
   int device;
   GString* pending;
+  GArray* report; /* of struct input_event: the events of the current line */
 } Helper;
 
 static void end_with_parent(gpointer unused) {
@@ -40,27 +44,45 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-static void write_event(int device, unsigned type, unsigned code, int value) {
-  struct input_event events[2];
-  memset(events, 0, sizeof events);
-  gettimeofday(&events[0].time, NULL);
-  events[1].time = events[0].time;
-  events[0].type = (unsigned short)type;
-  events[0].code = (unsigned short)code;
-  events[0].value = value;
-  events[1].type = EV_SYN;
-  events[1].code = SYN_REPORT;
-  if (write(device, events, sizeof events) != (ssize_t)sizeof events)
+static void add_event(GArray* report, unsigned type, unsigned code, int value) {
+  struct input_event event;
+  memset(&event, 0, sizeof event);
+  event.type = (unsigned short)type;
+  event.code = (unsigned short)code;
+  event.value = value;
+  g_array_append_val(report, event);
+}
+
+/* Ends the report and writes it at once, with the same time for all events. */
+static void write_report(int device, GArray* report) {
+  struct timeval now;
+  add_event(report, EV_SYN, SYN_REPORT, 0);
+  gettimeofday(&now, NULL);
+  for (guint i = 0; i < report->len; i++)
+    g_array_index(report, struct input_event, i).time = now;
+  size_t size = report->len * sizeof(struct input_event);
+  if (write(device, report->data, size) != (ssize_t)size)
     fprintf(stderr, "mv_gamepad: cannot write an event: %s\n", g_strerror(errno));
 }
 
+/* Nothing is written before the whole line is read: a mistake in a later event
+ * must not leave the controller half moved. */
 static void run_line(Helper* h, const char* line) {
-  unsigned type = 0, code = 0;
-  int value = 0;
-  if (sscanf(line, "%x %x %d", &type, &code, &value) == 3)
-    write_event(h->device, type, code, value);
-  else if (*line)
-    fprintf(stderr, "mv_gamepad: ignoring the line \"%s\"\n", line);
+  g_auto(GStrv) parts = g_strsplit(line, ",", -1);
+  g_array_set_size(h->report, 0);
+  for (char** part = parts; *part; part++) {
+    unsigned type = 0, code = 0;
+    int value = 0;
+    if (sscanf(*part, "%x %x %d", &type, &code, &value) != 3) {
+      if (parts[1])
+        fprintf(stderr, "mv_gamepad: ignoring the line \"%s\": cannot read \"%s\"\n", line, g_strstrip(*part));
+      else
+        fprintf(stderr, "mv_gamepad: ignoring the line \"%s\"\n", line);
+      return;
+    }
+    add_event(h->report, type, code, value);
+  }
+  if (h->report->len > 0) write_report(h->device, h->report);
 }
 
 static gboolean on_input(int fd, GIOCondition condition, gpointer data) {
@@ -110,7 +132,7 @@
     return 2;
   }
   Helper h = {g_main_loop_new(NULL, FALSE), 0, 1, umockdev_testbed_get_dev_fd(testbed, DEVICE_NODE),
-              g_string_new(NULL)};
+              g_string_new(NULL), g_array_new(FALSE, FALSE, sizeof(struct input_event))};
   if (h.device < 0) {
     fprintf(stderr, "mv_gamepad: no device node %s in %s\n", DEVICE_NODE, description);
     return 2;
@@ -137,6 +159,7 @@
   g_main_loop_run(h.loop);
   close(input);
   g_string_free(h.pending, TRUE);
+  g_array_free(h.report, TRUE);
   g_main_loop_unref(h.loop);
   return h.status;
 }
